The services run once per program start through `start()`, yet no test covers a start that succeeds. Nothing checks that the probe, the updater refresh and the news follow one another in that order, that a failed refresh still lets the news through, or that an offline start stops after the probe. The news flag is equally unguarded: the settings test stores the default value, so a flag ignored on reading would go unnoticed. Please cover whole starts, online and offline, with the flag taken from the settings file, and a repeated start that stays silent.

`start()` is the call that ties the online services together. Its contract in the header is short: it runs `Yes_URL`, then, when the program is online, `checkdupdp()` and `checkmsg(NewsFlag)`, and it returns `g_Url`. The steps have tests of their own, but a step that works alone can still be called in the wrong order, called while offline, or left out. Only a test that makes the single call and looks at everything it did can catch that.

The settings test has a smaller gap of the same kind. It stores `NewsFlag` with exactly the value that `DefaultNewsFlag` has, and then it checks only `siteUrl` and `updater`. If `OnlineSettings::read` ignored the key, the result would be identical and the test would pass. Storing `other` and expecting `read.newsFlag` to be `other` separates a value that was read from one that was defaulted.

Testing the flag properly needs services under settings other than the Site's own. At present `Site::services()` always passes `settings()`, so a test wanting something else has to call the `OnlineServices` constructor itself. The failed news cases already do this: they repeat the whole download lambda with its one-second timeout just to change the address, and a comment there explains why `Site::services()` is not used.

I therefore give `Site` a second overload of `services` that takes the settings, and let the version without arguments call it with `settings()`. Existing calls compile and behave as they do now. The failed news cases can then call `s.services(settings)`, and their private copy of the lambda goes. The alternative of a settable member in `Site` would be weaker, because a changed address would silently carry over to later calls on the same Site.

For the start itself I prefer a table of cases, as the neighbouring tests do. Each row says whether the probe is served, whether the help link table exists, how old the updater is and whether news is served. It then names the expected answer, the paths asked for in order, and the texts shown. A new Site for each row keeps the request log and the prompter clean, so anything seen belongs to that row.

Comparing the whole list of requests is the important part. A helper that only answers whether a path was asked for can't show that the news came after the updater, nor that nothing else was fetched. With the list, the row without an updater must give exactly the probe and then the news table, while the row with an updater of the 9th must give the probe, the archive and the news table, in that order.

The signature needs some care in that comparison. The archive is deliberately not served, so its download fails, and whether the signature is requested before it, after it or not at all is no part of the contract of `start()`. I serve some signature so that the archive is asked for whichever of the two comes first, and I drop paths ending in `SignatureSuffix` from the list before comparing. The test then doesn't pin an order that nobody promised.

Take the row with the older updater through the new lines. The probe says 10 March 2026 and the file is stamped 9 March, so a refresh is due, but the archive gets a 404. The header promises that any failure ends the refresh silently. So `start()` must still return true, the updater must still contain `old`, and the prompter must hold only the two news texts, `Обща` and `Своя`. The row for the second program, `Чужда`, must not appear.

The offline rows are the counterpart. Without the help link table the probe is still fetched, yet the program counts as offline, so `start()` returns false and the only request is the probe. I give that row an updater of the 9th and serve news too, so that a step wrongly taken while offline would leave a trace in the request list. The row without a served probe expects the same result for the other reason.

One row serves no news table at all. The answer must still be true there, because `start()` returns `g_Url` and not the success of the later steps. The news table is asked for, nothing is shown and no kept table appears. The check on `NewsFile` follows from the expected texts: in these rows the file exists exactly when some news was shown.

The second test goes through the settings file, as I expect the program does. It writes `SiteUrl` with the server's address and `NewsFlag` as `other`, reads them back with `OnlineSettings::read` and passes the result to the new overload. The served table has the same three rows, so the texts must now be `Обща` and `Чужда`. With the flag ignored, the second text would be `Своя` and the test would fail.

The same test then starts a second time with nothing changed on the server. The first start kept the downloaded table, and the second download has the same greatest `date_msg`, so by the contract of `checkmsg` nothing is shown. `start()` must still return true, and the kept table must still equal the served bytes. This is the ordinary daily case, where a user would notice news appearing again.

Two comments have to follow. The one above `NewsRow` says that the `other` column stands for a program that was not asked for, which stops being true once a test asks for it. The introduction at the top explains which cases build a new Site for each row, and the start cases belong in that sentence. I also include `<string>` and `<vector>` directly, since the table now holds vectors of strings and `std::erase_if` for vectors comes from `<vector>`.

I leave a successful refresh out of the start cases. It would depend on which public key `start()` hands to `checkdupdp`, and the contract of `start()` does not spell that out, so I would be guessing. All the new expectations rest on the documented order, the documented meaning of being online and the documented silence on failure. Production behaviour does not change, because only the tests and their fixture do.

@@ -3,8 +3,9 @@
  * the files left on disk, the requests the server received and the messages given to a recording
  * prompter. A Site owns the folders, a new signing key pair, the server and the prompter, and
  * makes the services that work on them. Replies must be registered with the server before the call
- * that fetches them. The updater cases build a new Site for each row, while the failed news cases
- * share one Site on purpose, since each bad reply must leave the same kept table untouched.
+ * that fetches them. The updater cases and the cases of a whole start build a new Site for each
+ * row, while the failed news cases share one Site on purpose, since each bad reply must leave the
+ * same kept table untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "monthcycle/help.h"
 #include "monthcycle/online.h"
@@ -96,9 +99,12 @@
     // Makes a new object on each call. The one-second timeout lets the stalled replies end quickly
     // as failed downloads. Messages land in this Site's prompter, which the tests read afterwards,
     // so the Site must outlive the object.
-    OnlineServices services()
+    OnlineServices services() { return services(settings()); }
+    // The same under other settings, for a test that changes the address or the news flag. The
+    // folders, the help link table and the prompter are still those of this Site.
+    OnlineServices services(const OnlineSettings& chosen)
     {
-        return OnlineServices(program, helpTable, settings(), prompter, [](const std::string& url, const fs::path& to) {
+        return OnlineServices(program, helpTable, chosen, prompter, [](const std::string& url, const fs::path& to) {
             http::Options o;
             o.timeoutSeconds = 1;
             return http::download(url, to, o).ok;
@@ -148,10 +154,12 @@
     // be appended to it directly. A settings file that names no updater gives the default one.
     SettingsFile f;
     f.set("SiteUrl", std::string("https://site.example"));
-    f.set("NewsFlag", std::string("kambrel"));
+    // Not the default flag, so that a value read from the file can be told from a default.
+    f.set("NewsFlag", std::string("other"));
     f.write(s.program / OnlineSettingsFile);
     const OnlineSettings read = OnlineSettings::read(s.program);
     EXPECT_EQ(read.siteUrl, "https://site.example/");
+    EXPECT_EQ(read.newsFlag, "other");
     EXPECT_EQ(read.updater, DefaultUpdater);
 }
 
@@ -318,7 +326,7 @@
 }
 
 // The flags choose the audience. A call for "kambrel" shows rows with all or kambrel set; the
-// other column stands for a program that was not asked for.
+// other column stands for a second program, whose own rows appear when that flag is asked for.
 struct NewsRow {
     const char* date; // yyyy-mm-dd
     const char* text;
@@ -422,22 +430,111 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own server, so that a reply registered for one can't answer another.
-        // For that reason the services are built here with the new address and not through
-        // Site::services().
+        // For that reason the services get the new address in place of the Site's own.
         kb::testing::HttpTestServer server;
         c.serve(server);
         OnlineSettings settings = s.settings();
         settings.siteUrl = server.baseUrl();
-        OnlineServices o(s.program, s.helpTable, settings, s.prompter, [](const std::string& url, const fs::path& to) {
-            http::Options opts;
-            opts.timeoutSeconds = 1;
-            return http::download(url, to, opts).ok;
-        });
+        OnlineServices o = s.services(settings);
         o.checkmsg("kambrel");
         EXPECT_TRUE(s.prompter.shown().empty());
         EXPECT_EQ(readAll(s.common() / NewsFile), kept);
         EXPECT_FALSE(fs::exists(s.common() / DownloadedNewsFile));
     }
+}
+
+// One call of start() does the probe, the updater refresh and the news. Each row sets what is there
+// before the call and names the answer, the paths asked for in order and the texts shown.
+TEST(Online, StartRunsTheStepsInOrder)
+{
+    const std::string probe = "/Exes/Proba_Net.txt";
+    const std::string archive = "/Downloads/update.zip";
+    const std::string news = "/Exes/msgs.dbf";
+    const std::vector<std::string> texts = {"Обща", "Своя"};
+    struct Case {
+        const char* name;
+        bool servesProbe;
+        bool helpTable;
+        unsigned updaterDay; // of March 2026, 0 for no updater; dupd is the 10th
+        bool servesNews;
+        bool online;         // the answer of start()
+        std::vector<std::string> asked;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"no updater", true, true, 0, true, true, {probe, news}, texts},
+        {"current updater", true, true, 10, true, true, {probe, news}, texts},
+        // The failed refresh must not hold back the news.
+        {"older updater, no archive", true, true, 9, true, true, {probe, archive, news}, texts},
+        {"no news table", true, true, 0, false, true, {probe, news}, {}},
+        // Offline: an old updater and waiting news show that neither step is taken.
+        {"no help link table", true, false, 9, true, false, {probe}, {}},
+        {"no probe", false, true, 9, true, false, {probe}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site s;
+        if (c.servesProbe)
+            s.server.serve(probe, "dupd={^2026-03-10}\n");
+        if (!c.helpTable)
+            fs::remove(s.helpTable);
+        const fs::path updater = s.common() / "ravarezod";
+        if (c.updaterDay != 0) {
+            std::ofstream(updater) << "old";
+            setModified(updater, 2026, 3, c.updaterDay);
+        }
+        // The archive itself is never served. A signature is, so that the archive is asked for
+        // whichever of the two is fetched first.
+        s.server.serve(archive + SignatureSuffix, s.sign("no archive"));
+        if (c.servesNews)
+            s.server.serve(news, newsTable(s.root.path() / "work" / "n.dbf",
+                                           {{"2026-03-01", "Обща", true, false, false},
+                                            {"2026-03-02", "Своя", false, true, false},
+                                            {"2026-03-03", "Чужда", false, false, true}}));
+
+        OnlineServices o = s.services();
+        EXPECT_EQ(o.start(), c.online);
+        EXPECT_EQ(o.g_Url(), c.online);
+        // Whether the signature is asked for after a failed archive is not the matter of this test.
+        std::vector<std::string> asked = s.server.requests();
+        std::erase_if(asked, [](const std::string& p) { return p.ends_with(SignatureSuffix); });
+        EXPECT_EQ(asked, c.asked);
+        std::vector<std::string> shown;
+        for (const kb::test::Shown& m : s.prompter.shown())
+            shown.push_back(m.text);
+        EXPECT_EQ(shown, c.shown);
+        // The news table is kept in just those rows that show its texts.
+        EXPECT_EQ(fs::exists(s.common() / NewsFile), !c.shown.empty());
+        if (c.updaterDay != 0) {
+            EXPECT_EQ(readAll(updater), "old");
+        }
+    }
+}
+
+// The settings come from the file in the program folder. The flag there is not the default one, so
+// the texts shown tell which flag start() asked for.
+TEST(Online, StartTakesTheNewsFlagFromTheSettingsFile)
+{
+    Site s;
+    SettingsFile f;
+    f.set("SiteUrl", s.server.baseUrl());
+    f.set("NewsFlag", std::string("other"));
+    f.write(s.program / OnlineSettingsFile);
+    const std::string table = newsTable(s.root.path() / "work" / "n.dbf",
+                                        {{"2026-03-01", "Обща", true, false, false},
+                                         {"2026-03-02", "Своя", false, true, false},
+                                         {"2026-03-03", "Чужда", false, false, true}});
+    s.server.serve("/Exes/Proba_Net.txt", "dupd={^2026-03-10}\n");
+    s.server.serve("/Exes/msgs.dbf", table);
+    EXPECT_TRUE(s.services(OnlineSettings::read(s.program)).start());
+    ASSERT_EQ(s.prompter.shown().size(), 2u);
+    EXPECT_EQ(s.prompter.shown()[0].text, "Обща");
+    EXPECT_EQ(s.prompter.shown()[1].text, "Чужда");
+
+    // The next start finds the same table on the site: still online, but nothing to show.
+    s.prompter.clear();
+    EXPECT_TRUE(s.services(OnlineSettings::read(s.program)).start());
+    EXPECT_TRUE(s.prompter.shown().empty());
+    EXPECT_EQ(readAll(s.common() / NewsFile), table);
 }
 
 // The address is given without a closing slash here and with one in ShippedHelpTable; the expected
